The message queue tests filter PeekMessage by message number but not by window. Add a case with two windows showing that asking for one window's posted messages returns that window's message and leaves the other window's messages waiting in order. Otherwise a broken window filter could go unnoticed.

The existing filter check passes WM_USER + 2 as both ends of the message range and a null window. It shows that WM_USER + 2 is taken first and that WM_USER + 1 is still there afterwards. The window argument is null in both calls, so those lines would pass even if PeekMessage ignored it. Its contract is to return the next message for the given window, with null meaning any window, and that half of the filter deserves its own check.

I want a separate test rather than more lines in the existing one, because this case needs two windows and its own posts. With messages 1 and 3 posted to the first window and 2 to the second in between, a peek for the second window has to pass over an older message. If the window argument were ignored, that peek would return 1 instead of 2. If only the second window had a message, the test could not tell the two behaviours apart.

After 2 is taken, another peek for the second window must return FALSE although 1 and 3 are still waiting. Two peeks with a null window must then return 1 and 3, in that order and with the first window's handle. This catches a filter that discards or reorders what it passes over. Comparing msg.hwnd as well as wParam checks that each message still names the window it was posted to.

I use PeekMessage throughout and not GetMessage, because GetMessage waits when nothing matches, so a broken filter could hang the test instead of failing it. The windows stay hidden, so no paint message should mix with the posted ones. Filtering input, timers or the quit request by window is a separate question that I leave out. The comment listing the file's topics does not mention filters, so it should name both kinds.

@@ -1,5 +1,6 @@
 // The message queue: the platform's order, window timers on the virtual clock, the bounded posted
-// queue, blocking GetMessage woken from another thread, characters made by TranslateMessage.
+// queue, filters by message and by window, blocking GetMessage woken from another thread,
+// characters made by TranslateMessage.
 
 #include "user_fixture.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(msg.message, WM_USER + 2);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
+TEST_F(MessageQueueTest, WindowFilterLeavesTheOtherWindowsMessages)
+{
+    LoggingWnd* first = MakeWindow();
+    LoggingWnd* second = MakeWindow();
+    first->PostMessage(WM_USER, 1, 0);
+    second->PostMessage(WM_USER, 2, 0);
+    first->PostMessage(WM_USER, 3, 0);
+    MSG msg;
+    // Message 1 is older, but it is for the other window.
+    ASSERT_TRUE(PeekMessage(&msg, second->m_hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second->m_hWnd);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, second->m_hWnd, 0, 0, PM_REMOVE));
+    // What the filter passed over is still there, in the order it was posted.
+    for (WPARAM expected : { WPARAM(1), WPARAM(3) }) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, first->m_hWnd);
+        EXPECT_EQ(msg.wParam, expected);
+    }
 }
 
 TEST_F(MessageQueueTest, WindowTimersFireAtTheirVirtualTimes)
